AnEntryOfTwoPartsFailsTheLoad does not prove what its name says: none of its DestFields values has a two-part entry as its only fault, so a loader that accepted such entries would still pass. The test should catch that, wherever the short entry stands in the list.

The test writes each value under the DestFields key, whose entries are separated by "|" and whose parts are separated by "*", as the value "a*VARCHAR2*yyyy-mm-dd*N/A|b*NUMBER**" among the loading cases shows. The comment describes the first failing value, "a,VARCHAR2", as an entry of two parts. It contains no "*", so under this key it is a single part, just like "x". The comma belongs to the older Fields key.

That leaves "a*b|c" as the only value with a two-part entry, and there the fault is masked. "a*b" has two parts, but "c" has one. If the loader came to accept two parts and refuse only one, all three present values would still fail to load, and the test would stay green. With "a*VARCHAR2" the only entry has two parts, so the same loader would accept it and the test would report it. "a***|b*NUMBER" and "b*NUMBER|a***" do the same for a short entry after and before a complete one, which matters if a check looks at just the first or the last entry. "a***|b" isolates the one-part entry in the same way.

I keep the three present values, because each is still a valid refusal, and correct the comment so that it counts parts by "*". Replacing "a,VARCHAR2" would be shorter, but it would lose the check that a comma-separated entry is refused under DestFields. The values move into a named array, since seven of them no longer read well inside the loop header.

A refusal means more next to the closest list that loads, so "a***|b*NUMBER**" joins the loading cases and yields the fields "a" and "b" with no date format and no NULLIF. It differs from "a***|b*NUMBER" only in the two trailing separators, which shows that the missing parts cause the failure and not their being empty. The loader probably refuses any entry with fewer than three parts, as the test's name implies, so no production code should need to change.

@@ -41,6 +41,8 @@
   };
   const Case cases[] = {
       {"DestFields", "a*VARCHAR2*yyyy-mm-dd*N/A|b*NUMBER**", {{"a", "yyyy-mm-dd", "N/A"}, {"b", "", ""}}},
+      // Parts may be empty, but not missing: "a***|b*NUMBER" fails the load (next test).
+      {"DestFields", "a***|b*NUMBER**", {{"a", "", ""}, {"b", "", ""}}},
       {"Fields", "a,VARCHAR2,NULL", {{"a", "", "NULL"}}},                    // older files: name, type, NULLIF
       {"Fields", "a#T#x|b#T#y", {{"a", "", "x"}, {"b", "", "y"}}},
       {"DestFields", "a*T*f*n*more", {{"a", "f", "n"}}},                      // further parts ignored
@@ -58,9 +60,19 @@
 }
 
 TEST(TableDestOptions, AnEntryOfTwoPartsFailsTheLoad) {
-  // Each value holds an entry of too few parts: two, then one after the "|", then one alone; all
-  // raise the same message.
-  for (const char* value : {"a,VARCHAR2", "a*b|c", "x"}) {
+  // Each value holds an entry of too few parts, counted by "*"; all raise the same message. In
+  // the first three an entry of two parts is the only fault, so that no shorter entry fails the
+  // load in its place.
+  const char* const values[] = {
+      "a*VARCHAR2",
+      "a***|b*NUMBER",
+      "b*NUMBER|a***",
+      "a***|b",      // one part after a whole entry
+      "a,VARCHAR2",  // one part: "," splits the older Fields key only
+      "a*b|c",       // two parts, then one
+      "x",
+  };
+  for (const char* value : values) {
     TempDir dir;
     WriteFileText(dir.File("s.xlf"), std::string("[Load]\nDestFields=") + value + "\n");
     TTableDestOptions options;
